The full-disk still tests cut the save off only part-way through the picture. They do not check a disk with no room at all, room for just the headers, or room for all but the last byte, and these are the places where a save can most easily mistake a cut-off file for a good one. Please cover them for a new picture and for one being replaced. Also confirm that a still which exactly fits is saved. When a replacement fails, check the error itself, then check that saving again with room works. A successful save should be judged by its pixels as well as its size.

The header comment of this test states a broad promise: a save onto a full disk reports failure with a message, leaves neither a half-written picture nor a temporary file, and spares the picture it was to replace. The full disk is simulated by a file-size limit on the process, with SIGXFSZ ignored so that writes fail with EFBIG. The two tests probably each pick one limit that falls among the pixels, so they exercise one kind of failure: many bytes are accepted, and then a large write is refused. The promise says nothing about where the room runs out, so the tests should not depend on one convenient position.

The interesting positions are the edges. With a limit of 0 the file can be created but its first byte is refused, so an empty file is the thing that could be left behind. With a limit of 54 the headers fit and no pixel does, and such a file looks like a bitmap to anything that reads only its start. With one byte too little, nearly everything is accepted and only the end fails. That last case matters most, because a writer that buffers its output may see the error only when it flushes or closes the file.

The numbers follow from the picture. The present size check expects 54 plus the pixel bytes, and the header announces 768 * 576 * 3, which is 1327104 bytes. The complete file is therefore 1327158 bytes, and the limit that is one byte short is 1327157. I want these sizes to be named constants at namespace scope rather than protected members of the fixture, because the list of test parameters is built outside any class and could not reach protected members.

For the limits themselves I prefer a value-parameterized suite to more hand-written copies of the same test. The existing FullDiskStill tests keep their names and stay plain TEST_F cases, so anyone who filters on those names still finds them. A small class, StillCutOffAt, derives from the fixture and adds WithParamInterface. Each limit then runs as a separate test with its own temporary folder and fake host, and a failure at one limit does not hide the result at another. A loop inside one test would have to reset the recorded messages and the folder between rounds.

Each limit needs two cases. With a new picture the album folder must be empty afterwards, which rules out both a truncated shot.bmp and a leftover temporary file. With an earlier picture in place, its text must read back unchanged and shot.bmp must be the only name in the folder. BitmapFile::Write is documented as writing a temporary file beside the target and renaming it over the target, so the second case shows whether a failed write ever reaches the rename.

The two existing tests are also uneven in how they judge failure. The first looks at the icon, the file name in the message text and the empty list of announced stills. The second only counts one message, so an unrelated message, or a still announced as saved after the failure, would pass there. I move the first test's checks into ExpectOneError and use it for every failing save in both suites. The helper keeps ASSERT_EQ on the count, because the lines after it index the first message.

Success has a similar weakness. The present check after the retry compares only the file size, so a file of 1327158 bytes whose pixel area is all zeros passes. ExpectWholePicture keeps the size comparison and then reads the file with BitmapFile::Read and compares the pixels, so the zero-filled file fails. The rows come back top first while the writer takes them bottom first, but the test picture is probably one uniform byte value, so the order does not affect the comparison. The 768-pixel width gives rows of 2304 bytes, which need no padding, so the two buffers also have the same length.

The replacement test gains a retry once the limit is gone. Today it stops after the failure, so it would not notice a leftover that blocks the next save over the same name. The retry must return true, and shot.bmp must then be the whole new picture with nothing beside it. FakeHost answers no when it has no scripted answer, so an overwrite question from the store would make the save stop. The error message already expected in that test indicates that the store goes on to write without such a question, and the save dialog's own overwrite prompt is documented as the place for it.

A limit of exactly 1327158 bytes needs its own test, because it is the counterpart to 1327157. At 1327157 the save must return false and leave the album as it was, while at 1327158 the same call must return true and leave a readable picture. Together they show that the size limit causes the failures, and that saving needs no file larger than the picture itself. Without the exact fit, a store that refused every save under any limit would satisfy all the failing cases.

Checks on the folder and on file contents belong after the inner scope, when FileSizeLimit has restored the old limit and signal handler. The earlier picture has to be written before the limit is set, since WriteFile is subject to the same limit and would silently write nothing at 0. The new tests keep ASSERT_TRUE(full.Ok()) inside the scope, so a platform that refuses the limit stops the test there instead of producing a confusing result about the album.

I leave BitmapFile::WriteNumbered out of this. Its documentation says that it never replaces a file, but it does not say what remains when the write itself fails, so an expectation there would be a guess. The one-byte-short case relies on the writer checking its last flush. That is probably so, since the promise in the header comment would otherwise be false, and it is exactly the behaviour that this case should pin down. The header comment should name the new positions so that the description and the tests stay in step.

@@ -1,5 +1,7 @@
 // A still saved onto a full disk: the save reports failure with a message, and neither a
 // half-written picture nor a temporary file is left; a picture it was to replace survives.
+// The room runs out at the first byte, after the headers, among the pixels and at the last
+// byte; a still that just fits is saved whole.
 // The full disk is a file-size limit on this process, with SIGXFSZ ignored so that writes
 // fail with EFBIG instead of killing the test.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "album_test_support.h"
 #include "vd/album/album_store.h"
+#include "vd/album/bitmap_file.h"
 
 namespace vd {
 namespace {
@@ -40,6 +43,10 @@
   bool ok_ = false;
 };
 
+// The test picture on disk: both headers, then 768 x 576 pixels of three bytes.
+constexpr rlim_t kHeaderSize = 54;
+constexpr rlim_t kFileSize = kHeaderSize + 768 * 576 * 3;
+
 std::vector<std::string> FolderNames(const fs::path& folder) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
@@ -57,6 +64,23 @@
   }
   fs::path Album() const { return dir.Path() / "Gallery" / "General"; }
 
+  // One error message that names the picture, and no still announced as saved.
+  void ExpectOneError() const {
+    EXPECT_TRUE(host.stills.empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].icon, MessageIcon::kError);
+    EXPECT_NE(host.messages[0].text.find("shot.bmp"), std::string::npos) << host.messages[0].text;
+  }
+  // The album holds the complete picture and nothing beside it.
+  void ExpectWholePicture() const {
+    EXPECT_EQ(FolderNames(Album()), std::vector<std::string>{"shot.bmp"});
+    EXPECT_EQ(fs::file_size(Album() / "shot.bmp"), kFileSize);
+    BitmapImage image;
+    std::string error;
+    ASSERT_TRUE(BitmapFile::Read(Album() / "shot.bmp", &image, &error)) << error;
+    EXPECT_TRUE(image.pixels == pixels);
+  }
+
   test::TempDir dir;
   test::FakeHost host;
   AlbumStore store{dir.Path(), host};
@@ -71,15 +95,12 @@
     ASSERT_TRUE(full.Ok());
     EXPECT_FALSE(store.SaveStill(header, pixels));
   }
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].icon, MessageIcon::kError);
-  EXPECT_NE(host.messages[0].text.find("shot.bmp"), std::string::npos) << host.messages[0].text;
-  EXPECT_TRUE(host.stills.empty());
+  ExpectOneError();
   EXPECT_TRUE(FolderNames(Album()).empty());
 
   // With room again the same save goes through: nothing was left holding the name.
   EXPECT_TRUE(store.SaveStill(header, pixels));
-  EXPECT_EQ(fs::file_size(Album() / "shot.bmp"), 54u + pixels.size());
+  ExpectWholePicture();
 }
 
 TEST_F(FullDiskStill, APictureBeingReplacedSurvivesUnchanged) {
@@ -92,8 +113,52 @@
   }
   EXPECT_EQ(test::ReadFile(Album() / "shot.bmp"), "the earlier picture");
   EXPECT_EQ(FolderNames(Album()), std::vector<std::string>{"shot.bmp"});
-  EXPECT_EQ(host.messages.size(), 1u);
+  ExpectOneError();
+
+  // With room again the new picture takes the earlier one's place.
+  EXPECT_TRUE(store.SaveStill(header, pixels));
+  ExpectWholePicture();
 }
+
+TEST_F(FullDiskStill, APictureThatJustFitsIsSavedWhole) {
+  host.savePath = Album() / "shot.bmp";
+  {
+    FileSizeLimit full(kFileSize);
+    ASSERT_TRUE(full.Ok());
+    EXPECT_TRUE(store.SaveStill(header, pixels));
+  }
+  ExpectWholePicture();
+}
+
+// The parameter is the number of bytes that still fit.
+class StillCutOffAt : public FullDiskStill, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(StillCutOffAt, ANewPictureLeavesNoFile) {
+  host.savePath = Album() / "shot.bmp";
+  {
+    FileSizeLimit full(GetParam());
+    ASSERT_TRUE(full.Ok());
+    EXPECT_FALSE(store.SaveStill(header, pixels));
+  }
+  ExpectOneError();
+  EXPECT_TRUE(FolderNames(Album()).empty());
+}
+
+TEST_P(StillCutOffAt, AnEarlierPictureSurvives) {
+  test::WriteFile(Album() / "shot.bmp", "the earlier picture");
+  host.savePath = Album() / "shot.bmp";
+  {
+    FileSizeLimit full(GetParam());
+    ASSERT_TRUE(full.Ok());
+    EXPECT_FALSE(store.SaveStill(header, pixels));
+  }
+  ExpectOneError();
+  EXPECT_EQ(test::ReadFile(Album() / "shot.bmp"), "the earlier picture");
+  EXPECT_EQ(FolderNames(Album()), std::vector<std::string>{"shot.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, StillCutOffAt,
+                         ::testing::Values(rlim_t{0}, kHeaderSize, kFileSize - 1));
 
 }  // namespace
 }  // namespace vd
